The random convex footprint roof test works harder than it needs to. Each trial runs a GEOS overlay for every pairing of skeleton face and roof face, even when their areas plainly differ. Make the matching cheaper so more trials stay affordable, without loosening what counts as a match.

For each skeleton face, the test loops over all of `fs` and calls `geos.mismatch`, which computes a symmetric difference. Both arguments are built inside that call, so the polygon for `plan` is constructed again for every roof face. The work is quadratic: a footprint with ten edges has ten faces on each side, which means 100 overlays and 200 polygon constructions to find ten matches. The judge also keeps every geometry until it is destroyed, so all of these stay in memory for the whole trial.

Most pairings can be rejected without an overlay, because the symmetric difference of two polygons is never smaller than the difference of their areas. `RoofFace` already stores `area`, and `ringArea` gives the area of `plan`. If a roof face has area 4.0 and the skeleton face 2.5, the present loop builds two polygons and overlays them only to get a mismatch of at least 1.5. The new loop sees the difference of 1.5 and moves on. Two faces of area 4.0 in different places still reach `geos.mismatch` and are rejected there, as they are now.

I set the area limit at 1e-6, well above the 1e-9 that decides a match, so that rounding in the two area sums cannot exclude a face GEOS would accept. The area only rules faces out; the 1e-9 mismatch remains the sole test for a match, and `ASSERT_NE` still fails if no face passes. I considered pairing faces by index through `face.edge`, but that would make the test depend on the order of the roof faces, which it does not assume today. Stopping at the first match would still leave many useless overlays. The polygon for `plan` can be built once, before the loop.

The helper that fills `fs` also copies each finished `RoofFace`, including its two vectors, into `out` just before the local goes out of scope. Moving it gives the same result without those allocations, and `std::move` calls for `<utility>`. The existing assertions already cover the behaviour, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "database/document_fixture.h"
 #include "geos_judge.h"
@@ -66,7 +67,7 @@
             }
             f.area = std::fabs(ringArea(f.ring));
             freeSlopeFace(&f.plane);
-            out.push_back(f);
+            out.push_back(std::move(f));
         }
         return out;
     }
@@ -280,9 +281,16 @@
         for (const auto& face : sk) {
             std::vector<Point2D> plan;
             for (const Point3D& q : face.ring) plan.push_back({q.x, q.y});
+            const double planArea = std::fabs(ringArea(plan));
+            GEOSGeometry* const planPolygon = geos.polygon(plan);
             const RoofFace* match = nullptr;
-            for (const RoofFace& f : fs)
-                if (geos.mismatch(geos.polygon(f.ring), geos.polygon(plan)) < 1e-9) match = &f;
+            for (const RoofFace& f : fs) {
+                // The symmetric difference is at least as large as the difference of the areas, so
+                // a face of another size needs no overlay. The limit is far above the 1e-9 of a
+                // match, which leaves rounding no say; GEOS alone decides what matches.
+                if (std::fabs(f.area - planArea) > 1e-6) continue;
+                if (geos.mismatch(geos.polygon(f.ring), planPolygon) < 1e-9) match = &f;
+            }
             ASSERT_NE(match, nullptr) << trial << " edge " << face.edge;
             // The skeleton's z is an offset at unit slope, so it is scaled by the tangent of the
             // pitch and lifted by the eaves height: at 45 degrees a point with z = 2 would lie at
